HudTextUpTo and HudTextAbout misplace text that contains a line feed. They measure the whole string as if it stood on one line and shift all of it by that sum. The lines therefore share a left edge, too far to the left, instead of ending at x or being centred on it. A two-line label on the head-up display should have every line right-aligned or centred by its own width, with the middle of the first line at y and the others one line spacing apart. Text of a single line, and what HudText and HudTextFrom draw, must stay exactly where they are.

The fault lies in how the two aligning helpers get their shift. HudTextUpTo subtracts WidthOfText(text, size) from x, HudTextAbout subtracts half of it, and both hand the whole string to HudTextFrom. WidthOfText passes the string to TextWidth as it is, so a line feed does not end the measurement and the advances of all lines are added up. GdipDrawString, however, does begin a new line at a line feed, so the width that was measured is not the width of anything that is drawn.

Two things go wrong as a result. The shift is too large, because it is the sum of the lines and not the width of one. In addition, one anchor serves the whole text, so the lines share a left edge. Even a better single number, such as the width of the longest line, would right-align only that line and leave the shorter ones ending before x. The alignment has to be worked out line by line.

An example makes this concrete. I assume a font whose figures are 0.6 em wide and whose line feed has no advance, and draw "12\n345" at size 10 with x at 100. At present the measured width is 30, so HudTextUpTo starts both lines at 70, and they end at 82 and 88 instead of 100. With widths of 12 and 18 taken separately, the lines start at 88 and 82 and both end at 100. HudTextAbout starts both lines at 85 today, so they span 85 to 97 and 85 to 103; they should span 94 to 106 and 91 to 109.

StringFormat offers a right-to-left flag and a line alignment, and I considered leaving the work to GdipDrawString through them. Nothing there promises centring about an anchor without size, though, and the right-to-left flag probably treats the padding differently from the shift that HudTextFrom makes. Single-line text would then be at risk of moving. Splitting the text here keeps the present arithmetic and only applies it to each line in turn.

Once the lines are drawn separately, I also need the vertical distance between them, which FontMetrics gives as line_spacing in ems. Width, ascent and spacing all belong to one family at one size, and today the family is looked up by name in WidthOfText, again for the ascent in HudTextFrom and once more in HudText. Repeating that for every line would be clumsy. I therefore gather family and size in a small local struct, HudFont, whose members give the measures in units, and let the four public helpers share it.

The drawing then rests on three local functions. DrawAt places a text by its upper left corner, with the same anchor without size as now. DrawFrom takes off the padding and the distance down to the middle of the figures. DrawAligned walks through the lines, shifts each one by a share of its own width and moves down by LineStep after each. The share is 1 for HudTextUpTo and 0.5 for HudTextAbout. The public signatures stay, so callers need no change.

The callers that I know of pass single lines: hud_altitude.cpp right-aligns a height in metres, and hud_rose.cpp centres the numbers of the compass. For them the loop runs once, with the full text and with y untouched. Multiplying a width by 1 or 0.5 gives the same double as using it whole or dividing it by 2, and the float products for ascent and padding keep their form. The recorded coordinates are therefore identical, not merely close. HudText and HudTextFrom still pass their text on in one piece, so line feeds there remain the business of GdipDrawString.

Some texts need a thought at the edges. An empty text still leads to one GdipDrawString call with an empty string, as it does today. A blank line between two others takes its full line step, because the position moves on whatever the line holds. A line feed at the end gives a last, empty line, which probably records nothing; the line before it is aligned by its own width. Trailing blanks still count in the width of their line, since TextWidth includes them.

The line step deserves one check. I take line_spacing times size, which is 11.5 units at size 10 with a spacing of 1.15 em. GdipDrawString probably uses the same measure for its own line feeds, and the two should agree, so that a label has the same leading whether it goes through HudTextFrom or HudTextUpTo. The comment at the top of the file must change too, because it describes a single shift by the measured width.

A test should compare draw lists. For a single line, HudTextUpTo must record the same as HudTextFrom at x minus the width, and HudTextAbout the same as HudTextFrom at x minus half of it. For two lines of different length, it should expect two runs whose beginnings differ by the difference of the widths when they end at x, and by half of that when they are centred. Their baselines should lie one line_spacing times size apart. A text with a blank line in the middle would pin down that the third line stands two steps below the first.

@@ -3,10 +3,13 @@
  * text, drum digits and a clip built from two rectangles. Each helper draws with a freshly created
  * pen or brush. The text helpers build on one another: HudText anchors at the given point,
  * HudTextFrom moves the text so y falls at the figures' middle, and HudTextUpTo and HudTextAbout
- * shift it left by the measured width to right-align or centre it. All text uses the family named
- * by cfg.DuFont.
+ * shift each line left by its own measured width, or half of it, to right-align or centre it. A line
+ * feed begins a new line. All text uses the family named by cfg.DuFont.
  */
 #include "display/hud/hud_view.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "display/pfd/drum.h"
 #include "paint/fonts.h"
@@ -16,11 +19,50 @@
 namespace {
 
 constexpr float kPadding = 1.0f / 6;  // of the em, which stands before a text
+constexpr float kHalfFigure = 0.36f;  // of the em
 constexpr float kDrumSize = 12;
 
-double WidthOfText(std::string_view text, float size) {
-    // TextWidth gives a width in ems, so multiplying by size gives units.
-    return static_cast<double>(TextWidth(FamilyOf(cfg.DuFont), text) * size);
+// The font of the display at one size. Its measures come in ems, so multiplying by size gives units.
+struct HudFont {
+    std::uint16_t family;
+    float size;
+
+    double WidthOf(std::string_view line) const {
+        return static_cast<double>(TextWidth(family, line) * size);
+    }
+    // With an ascent of 0.9 em at size 10, the middle is (0.9 - 0.36) * 10 = 5.4 below the top.
+    double TopToMiddle() const {
+        return static_cast<double>((MetricsOf(family).ascent - kHalfFigure) * size);
+    }
+    // From one line to the next: 11.5 units at size 10 with a spacing of 1.15 em.
+    double LineStep() const { return static_cast<double>(MetricsOf(family).line_spacing * size); }
+};
+
+HudFont FontOf(float size) {
+    return {FamilyOf(cfg.DuFont), size};
+}
+
+void DrawAt(Graphics& graphics, const HudFont& font, double x, double y, std::string_view text) {
+    // The layout rectangle has zero width and height and serves only as an anchor.
+    const LayoutRect anchor{static_cast<float>(x), static_cast<float>(y), 0, 0};
+    GdipDrawString(graphics, text, GdipCreateFont(font.family, font.size), anchor, nullptr, HudBrush());
+}
+
+void DrawFrom(Graphics& graphics, const HudFont& font, double x, double y, std::string_view text) {
+    // The padding shift is 1/6 em: 2 units at size 12.
+    DrawAt(graphics, font, x - static_cast<double>(kPadding * font.size), y - font.TopToMiddle(), text);
+}
+
+// Each line has `share` of its own width to the left of x: 1 ends it there, 0.5 centres it.
+void DrawAligned(Graphics& graphics, const HudFont& font, double x, double y, std::string_view text,
+                 double share) {
+    for (double middle = y;; middle += font.LineStep()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        DrawFrom(graphics, font, x - font.WidthOf(line) * share, middle, line);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -47,25 +89,19 @@
 }
 
 void HudText(Graphics& graphics, double x, double y, float size, std::string_view text) {
-    // The layout rectangle has zero width and height and serves only as an anchor.
-    const LayoutRect anchor{static_cast<float>(x), static_cast<float>(y), 0, 0};
-    GdipDrawString(graphics, text, GdipCreateFont(FamilyOf(cfg.DuFont), size), anchor, nullptr, HudBrush());
+    DrawAt(graphics, FontOf(size), x, y, text);
 }
 
 void HudTextFrom(Graphics& graphics, double x, double y, float size, std::string_view text) {
-    constexpr float kHalfFigure = 0.36f;  // of the em
-    // With an ascent of 0.9 em at size 10, the text moves up (0.9 - 0.36) * 10 = 5.4.
-    const float middle = (MetricsOf(FamilyOf(cfg.DuFont)).ascent - kHalfFigure) * size;
-    // The padding shift is 1/6 em: 2 units at size 12.
-    HudText(graphics, x - static_cast<double>(kPadding * size), y - static_cast<double>(middle), size, text);
+    DrawFrom(graphics, FontOf(size), x, y, text);
 }
 
 void HudTextUpTo(Graphics& graphics, double x, double y, float size, std::string_view text) {
-    HudTextFrom(graphics, x - WidthOfText(text, size), y, size, text);
+    DrawAligned(graphics, FontOf(size), x, y, text, 1);
 }
 
 void HudTextAbout(Graphics& graphics, double x, double y, float size, std::string_view text) {
-    HudTextFrom(graphics, x - WidthOfText(text, size) / 2, y, size, text);
+    DrawAligned(graphics, FontOf(size), x, y, text, 0.5);
 }
 
 void HudDrum(Graphics& graphics, double x, double value, double place, double step, bool blank) {
